On a terminal narrower than the progress line, the line wraps, and each rewrite then leaves a stale row behind, so a long capture fills the screen with fragments. The line should stay on one row at the current terminal width, giving up the picture count first, then the frame rate, and leaving no remnants of a longer line. Output that does not go to a terminal should stay as it is.

On a terminal, `Progress` prints "\r", the whole text and three blanks, and relies on the next "\r" to bring the cursor back to the start of that text. This holds only while everything fits on one row. Once the text wraps, "\r" returns to the start of the last row it reached, so the upper row stays on screen and the next update starts below it. Nothing in the function asks how wide the terminal is.

The usual 80 columns are not a safe width. The capture passes `PicturesDrawn()` as `drawn`, so the pictures part is probably present in most runs. Take frame 100000 of 117000 with 25000 pictures drawn, a rate of 12.50 and 22m40s left. That text has 81 characters, or 84 with the blanks, so it wraps at 80 columns and every refresh leaves a row behind. With the width taken into account, there is room for 79 characters, the pictures part goes, and the remaining 59 characters plus three blanks stay on one row. At 50 columns the rate goes too, which leaves 43 characters plus the blanks.

I drop whole parts in a fixed order because simply cutting the text at the right edge would lose the time left first, and that is what someone watching a long capture most wants. The frame count and the time left therefore survive longest. Only when even those two do not fit is the text cut. I ask for the width at each line shown, since the window can be resized during a run, and `ioctl` with `TIOCGWINSZ` on descriptor 2 costs little at a few updates a second. One column stays free because some terminals move to the next row as soon as the last column is filled. If the width is unknown or reported as zero, there is no limit and all parts are printed.

Dropping a part creates a second need. The text can now shrink by some twenty characters between two updates, and three blanks do not cover that. So I remember the length of the previous text and pad with blanks up to it, with at least three as today, but never beyond the available room. This also clears remnants when the text shrinks by more than three characters for any other reason, for instance when the estimate drops sharply. A row printed before the window was narrowed may still be rewrapped by the terminal itself, and this function cannot undo that.

Off a terminal, the same parts are joined in the same order and end with a newline, so logs keep their text. The last line on a terminal is fitted as well and still ends with a newline, and `progressPending` is set as before. A test should run under a pseudo-terminal set to 80 and then 50 columns and check that no line between two "\r" exceeds 79 or 49 characters. It should also check that redirected output keeps the pictures part and the rate.

@@ -1,7 +1,9 @@
 // The progress line of a capture of frames.
 #include "tools/capture/run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 
 bool progressPending;
 
@@ -28,7 +30,19 @@
     return text;
 }
 
-// Rewritten in place on a terminal; a plain line every few seconds otherwise.
+// The characters one row of the terminal has room for, asked anew each time as
+// the window may be resized; no limit where the width is not known. The last
+// column stays free: some terminals go to the next row once it is filled.
+static size_t TerminalRoom()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1;
+}
+
+// Rewritten in place on a terminal, within its width; a plain line every few
+// seconds otherwise.
 // The rate is that of the last half minute or so: the cards take
 // milliseconds a frame and the spheres seconds, so the whole run's average
 // would promise far too early an end. The time left is the caller's count of
@@ -65,9 +79,26 @@
     progressShown = now;
     std::string left = secondsLeft >= 0.0 ? Duration(secondsLeft) : rate > 0.0 ? Duration((total - done) / rate) : "?";
     std::string pictures = drawn >= 0 ? ", " + std::to_string(drawn) + " pictures drawn" : "";
-    fprintf(stderr, "%sframe %d of %d (%.1f%%)%s, %.2f frames/s, %s left%s", progressOnTerminal ? "\r" : "",
-            done, total, total > 0 ? 100.0 * done / total : 100.0, pictures.c_str(), rate, left.c_str(),
-            progressOnTerminal ? (last ? "   \n" : "   ") : "\n");
+    char count[64], pace[64];
+    snprintf(count, sizeof count, "frame %d of %d (%.1f%%)", done, total, total > 0 ? 100.0 * done / total : 100.0);
+    snprintf(pace, sizeof pace, ", %.2f frames/s", rate);
+    std::string end = ", " + left + " left";
+    std::string line = count + pictures + pace + end;
+    if (progressOnTerminal) {
+        // "\r" only goes back to the start of the last row, so a line that
+        // wraps could not be rewritten: the least needed parts go first.
+        static size_t shownLength;
+        size_t room = TerminalRoom();
+        if (line.size() > room)
+            line = std::string(count) + pace + end;
+        if (line.size() > room)
+            line = count + end;
+        // Blanks cover what a longer line before this one left behind.
+        size_t length = line.size();
+        line.resize(std::min(std::max(length + 3, shownLength), room), ' ');
+        shownLength = length;
+    }
+    fprintf(stderr, "%s%s%s", progressOnTerminal ? "\r" : "", line.c_str(), progressOnTerminal && !last ? "" : "\n");
     progressPending = progressOnTerminal && !last;
     fflush(stderr);
 }
